The earnings checks for the training screen are thin where rules meet. The plain and the doubled tap are checked only at level 2, the gauge below the limit from a single starting value, and nothing covers a tap that raises the level while the money bonus runs, or several earnings in a row. A mistake in how rate, bonus and experience combine could pass unnoticed. Please cover level 1's rate, the bonus on a raising tap, six successive earnings across the rise to level 2, partial gauges at levels 1 and 2, and the top level's gauge and coins after a tap.

The rules for a tap are simple one at a time: the level sets the rate, the money bonus doubles the money, the experience grows by 2, and a full counter raises the level. What interests me is how they combine, because that is where an order-of-operations mistake would hide. The present checks mostly hold one rule still while they look at another.

The first test shows this clearly. Both of its cases set level 2 and differ only in `bonusSeconds`, so they expect 130 and 260 money, and both compare the label with the fixed text "2 / 30". If the code paid a fixed 130 whatever the level, this test would still pass. A case at level 1 closes that gap, because it must pay 100, show "100" in the popup and read "2 / 10".

To add that case I give the table a `level` and an `experience` column. The level then drives `setTrainingLevel`, the counter that is reset and the counter that is read back, and the column replaces the fixed label text. The two existing cases keep their values: level 2 without the bonus still expects 130, "130" and "2 / 30", and with 300 bonus seconds it still expects 260 and "130 x2".

I considered crossing every level with the bonus in this one table, and decided against it. Each case taps a customer of place 1 while the test clock stands still, and a place holds at most five customers. The stock probably does not refill between cases, so a table of six taps could run out of customers for a reason that has nothing to do with earnings. Three cases stay well within that capacity.

The reset comment needs care too. Today it says that the first case leaves 2 in the counter. With level 1 placed first, the case that matters is the plain level 2 one, since the bonus case uses the same counter after it. Without the reset the bonus case would read "4 / 30", so I keep the reset and reword the comment to name the right pair.

The second gap is the raising tap under the bonus. Starting at 8 experience on level 1 with 300 bonus seconds, one tap reaches 10 and moves the place to level 2. The tap belongs to level 1, so the money must be 2 x 100 = 200. If the code changed the level before paying, it would be 260, and a check of the bonus at a constant level cannot tell these two orders apart.

The popup is the subtle part of that tap. I expect "130 x2", because the popup of a raising tap takes the new level's amount even though the payment uses the old rate. That looks odd beside 200 money, so I say it in a comment; otherwise a later reader might correct the expected text. The dialog should still read "100 → 130金钱", since it announces the rates and not what this tap earned, and the coin must remain a single coin.

The third gap is a sequence of earnings on one screen. Writing the counter to the save and opening the place proves that the screen reads the save, but not that the screen keeps its own state right from one tap to the next. `TrainingScene` holds a `levelInfo` record while it is up, so a stale record after a level-up would only show on the following payment.

For that sequence I call `customerTouchedEvent()` directly instead of tapping six customers. The scene's header describes it as the earnings of one tap, which is exactly the subject here. Real taps would need six reachable customers in a place that holds five, and the level-up dialog would take the sixth tap. The trade-off is that this test says nothing about touch handling, which is not its purpose.

The numbers follow directly from the rates. After each of the first four earnings the money is 100 times the count and the label runs from "2 / 10" to "8 / 10", with the place still at level 1 and no dialog. The fifth brings 500 money, level 2, "0 / 30" and an empty gauge. The sixth must add 130 and end at 630 with "2 / 30"; a stale level 1 record would give 600 instead. I also check that the coin and the "lvup" sound stay at one after it, so the sixth earning does not repeat the announcement.

The test for a tap that falls short starts only from 7, which gives "9 / 10" and 90 percent. I keep that case and add two more. From 0 the tap gives "2 / 10" and 20 percent, which pins the low end of the gauge. At level 2, 13 + 2 gives "15 / 30" and 50 percent; a gauge that still divided by level 1's need of 10 would be full there. I picked 13 because half is exact, so the float comparison stays simple.

In that loop I wrap `tapCustomer()` in `ASSERT_TRUE`. It returns false when no customer is walking, and a clear failure at that point is better than a confusing label mismatch afterwards. Once the loop is done, the coins and the count of "lvup" sounds must both be zero, because a level that does not rise must neither pay nor announce anything.

The top level test checks a full gauge, but only before the tap. After the tap it compares the level, the money and the "-MAX-" text and makes sure that no dialog opens. A refresh that divided by a missing need could damage the gauge exactly at that moment. I therefore expect 100 percent again after the tap, and no coins. I do not assert the raw experience counter at level 8, because these lines do not say whether it keeps counting there.

Finally, the comment at the top of the file lists the experience needs but not the rates, and the new expectations lean on 100, 130 and 470. I add those rates there and mention the test that earns repeatedly on one screen, since it departs from the usual path described just above. No game code has to change, because each expectation describes how the screen should already behave.

@@ -2,9 +2,10 @@
  * Checks what tapping a training customer earns: money at the level's rate, experience, and at the
  * limit a new level with its dialog and coin. The usual path writes level and experience to the
  * save, opens the place so that the screen takes them up, taps a customer, then compares save,
- * labels, sounds and host calls. One tap gives 2 experience; level 1 needs 10 and level 2 needs
- * 30. The last checks turn to the dialog's layout, the look of single places and a place without a
- * record.
+ * labels, sounds and host calls. One tap gives 2 experience; level 1 needs 10 and pays 100, level
+ * 2 needs 30 and pays 130, and level 8, the last, pays 470. One test earns six times in a row on
+ * the same screen instead. The last checks turn to the dialog's layout, the look of single places
+ * and a place without a record.
  */
 #include "Dialog/TrainingLevelUpDialog.h"
 #include "Layer/FooterMenuLayer.h"
@@ -34,28 +35,32 @@
 TEST_F(TrainingEarningsTest, ATapEarnsTheLevelsPointDoubledByTheMoneyBonus) {
     struct Case {
         const char* what;
+        int level;
         int bonusSeconds;  // 0: none
         int money;
         const char* popup;
+        const char* experience;  // the label after the tap
     };
     // Level 2 pays 130 and the bonus makes it 2 x 130 = 260, while the popup shows rate and
-    // factor, not the product. Experience is not doubled: both cases expect 2.
-    for (const Case& c : {Case{"plain", 0, 130, "130"}, Case{"money bonus", 300, 260, "130 x2"}}) {
+    // factor, not the product. Experience is not doubled: every case expects 2.
+    for (const Case& c : {Case{"level 1", 1, 0, 100, "100", "2 / 10"},
+                          Case{"level 2", 2, 0, 130, "130", "2 / 30"},
+                          Case{"level 2, money bonus", 2, 300, 260, "130 x2", "2 / 30"}}) {
         SCOPED_TRACE(c.what);
         data().setMoney(0);
-        data().setTrainingLevel(1, 2);
-        // The first case leaves 2 in this counter; without the reset the second would end at 4 /
-        // 30.
-        data().setTrainingExperience(1, 2, 0);
+        data().setTrainingLevel(1, c.level);
+        // The plain level 2 case leaves 2 in its counter; without the reset the bonus case would
+        // end at 4 / 30.
+        data().setTrainingExperience(1, c.level, 0);
         data().setMoneyBonusItemEffectTime(c.bonusSeconds);
         open(1);
         TrainingCustomer* customer = customers().back();  // drawn on top: it takes the tap
         tap(customer);
         EXPECT_EQ(data().getMoney(), c.money);
-        EXPECT_EQ(data().getTrainingExperience(1, 2), 2);
+        EXPECT_EQ(data().getTrainingExperience(1, c.level), 2);
         EXPECT_EQ(customer->getTag(), TrainingScene::TagLeaving);
         EXPECT_EQ(popupText(customer), c.popup);
-        EXPECT_EQ(screen()->labelExperiencePoint->getString(), "2 / 30");
+        EXPECT_EQ(screen()->labelExperiencePoint->getString(), c.experience);
         EXPECT_EQ(screen()->footerMenu->labelMoney->getString(), std::to_string(c.money));
         EXPECT_EQ(effectsPlayed("bite_money"), 1);
         audio->clear();
@@ -123,6 +128,50 @@
     EXPECT_EQ(data().getPoint(), 1);  // one coin per level-up, closed or not
 }
 
+TEST_F(TrainingEarningsTest, TheMoneyBonusDoublesTheRaisingTapsMoneyButNotItsCoin) {
+    data().setTrainingExperience(1, 1, 8);
+    data().setMoneyBonusItemEffectTime(300);
+    open(1);
+    TrainingCustomer* customer = customers().back();  // drawn on top: it takes the tap
+    tap(customer);
+    EXPECT_EQ(data().getTrainingLevel(1), 2);
+    // Twice the old level's 100; paid after the rise it would be 260. The popup already shows the
+    // new level's amount, with the factor beside it.
+    EXPECT_EQ(data().getMoney(), 200);
+    EXPECT_EQ(popupText(customer), "130 x2");
+    auto* dialog = dynamic_cast<TrainingLevelUpDialog*>(findType("TrainingLevelUpDialog"));
+    ASSERT_TRUE(dialog);
+    // The dialog announces the rates, not what this tap earned.
+    EXPECT_EQ(dialog->labelMoney->getString(), "100 → 130金钱");
+    EXPECT_EQ(data().getPoint(), 1);
+}
+
+TEST_F(TrainingEarningsTest, FiveEarningsFillLevelOneAndTheSixthIsPaidAtLevelTwo) {
+    open(1);
+    // Called directly: the level-up dialog would take the sixth tap.
+    for (int earned = 1; earned <= 4; ++earned) {
+        SCOPED_TRACE(earned);
+        screen()->customerTouchedEvent();
+        EXPECT_EQ(data().getMoney(), 100 * earned);
+        EXPECT_EQ(screen()->labelExperiencePoint->getString(),
+                  std::to_string(2 * earned) + " / 10");
+        EXPECT_EQ(data().getTrainingLevel(1), 1);
+    }
+    EXPECT_FALSE(findType("TrainingLevelUpDialog"));
+    screen()->customerTouchedEvent();
+    EXPECT_EQ(data().getMoney(), 500);
+    EXPECT_EQ(data().getTrainingLevel(1), 2);
+    EXPECT_EQ(screen()->labelExperiencePoint->getString(), "0 / 30");
+    EXPECT_FLOAT_EQ(screen()->experienceGauge->getPercentage(), 0);
+    EXPECT_TRUE(findType("TrainingLevelUpDialog"));
+    // 500 + 130: the screen has taken up the new level without being opened again.
+    screen()->customerTouchedEvent();
+    EXPECT_EQ(data().getMoney(), 630);
+    EXPECT_EQ(screen()->labelExperiencePoint->getString(), "2 / 30");
+    EXPECT_EQ(data().getPoint(), 1);
+    EXPECT_EQ(effectsPlayed("lvup"), 1);
+}
+
 // A level's coin is paid once, ever. A save from before the record of paid levels (the prologue
 // once set job 1 back to level 1 over its filled experience) knows from that experience.
 TEST_F(TrainingEarningsTest, ALevelReachedAgainPaysNoSecondCoin) {
@@ -166,14 +215,30 @@
 }
 
 TEST_F(TrainingEarningsTest, OneTapShortOfTheExperienceKeepsTheLevel) {
-    // 7 + 2 = 9, one point below the need, which puts the gauge at 90 percent.
-    data().setTrainingExperience(1, 1, 7);
-    open(1);
-    tapCustomer();
-    EXPECT_EQ(data().getTrainingLevel(1), 1);
-    EXPECT_EQ(screen()->labelExperiencePoint->getString(), "9 / 10");
-    EXPECT_FLOAT_EQ(screen()->experienceGauge->getPercentage(), 90);
-    EXPECT_FALSE(findType("TrainingLevelUpDialog"));
+    struct Case {
+        int level;
+        int before;  // experience before the tap
+        const char* label;
+        float percentage;
+    };
+    // 7 + 2 = 9 is one point below level 1's need. Level 2's 15 points are half of its 30; against
+    // level 1's need they would fill the gauge.
+    for (const Case& c : {Case{1, 0, "2 / 10", 20}, Case{1, 7, "9 / 10", 90},
+                          Case{2, 13, "15 / 30", 50}}) {
+        SCOPED_TRACE(c.label);
+        data().setTrainingLevel(1, c.level);
+        data().setTrainingExperience(1, c.level, c.before);
+        open(1);
+        ASSERT_TRUE(tapCustomer());
+        EXPECT_EQ(data().getTrainingLevel(1), c.level);
+        EXPECT_EQ(screen()->labelExperiencePoint->getString(), c.label);
+        EXPECT_FLOAT_EQ(screen()->experienceGauge->getPercentage(), c.percentage);
+        EXPECT_FALSE(findType("TrainingLevelUpDialog"));
+        open(2);
+    }
+    // A level that does not rise pays no coin and plays no fanfare.
+    EXPECT_EQ(data().getPoint(), 0);
+    EXPECT_EQ(effectsPlayed("lvup"), 0);
 }
 
 TEST_F(TrainingEarningsTest, TheTopLevelReadsMaxWithAFullBarAndNeverRises) {
@@ -187,6 +252,8 @@
     EXPECT_EQ(data().getTrainingLevel(1), 8);
     EXPECT_EQ(data().getMoney(), 470);
     EXPECT_EQ(screen()->labelExperiencePoint->getString(), "-MAX-");
+    EXPECT_FLOAT_EQ(screen()->experienceGauge->getPercentage(), 100);  // still full after the tap
+    EXPECT_EQ(data().getPoint(), 0);
     EXPECT_FALSE(findType("TrainingLevelUpDialog"));
 }
 
